The window icon comes from "quillmoth.png" beside the program, and the picture is used at whatever size the file has. Anyone who drops in large artwork, say 1024 x 1024, makes the game hold megabytes of pixels for an icon shown at a fraction of that size, and leaves the scaling to whatever displays it. A picture with a side over 256 pixels should be reduced to at most 256 on its longer side as it is loaded, keeping its proportions and clean edges next to transparent areas. Smaller pictures and the built-in icon must stay exactly as they are.

When icon 101 is first asked for, `LoadIconResource` has `ReadPngRgba` fill the `Width`, `Height` and `Rgba` of a fresh `IconImage`. If that fails, it puts the result of `BuiltInIcon` there instead. Either way, the image then moves into `loaded` and its address is returned as the handle. On success nothing looks at the dimensions, so the size of the file is the size of the icon.

That is harmless for a file made as an icon, but the file sits beside the program and can be replaced by any PNG. A 1024 x 1024 picture takes 1024 * 1024 * 4 = 4,194,304 bytes in `Rgba`, and the SDL backend passes the whole image to `SetIcon`. From there the window system probably copies it and scales it down with a filter of its own choosing, which for a large reduction may be a crude one. The cause is simply that loading has no notion of a sensible icon size.

I want a limit on the longer side, applied once, right after a successful read. 256 is a common upper size for desktop icons and leaves room for high-density screens. The loading step is the right place because the reduced image is then the one stored in `loaded`, and the backend needs no change: it still gets an `IconImage` with a width, a height and RGBA rows from the top. Rejecting oversized files in favour of the built-in card would be less code, but it would throw away a picture that somebody put there on purpose.

For the reduction itself, picking the nearest source pixel would drop thin lines, so each new pixel should average the area it covers. Whole-pixel boxes are uneven when the ratio is not an integer: going from 300 to 256, some boxes would be two pixels wide and the others one. Exact coverage is cheap in integers. If positions are measured in units of one source pixel divided by the target width, a source column is 256 units wide and a target column is 300. Target column 0 then takes 256 units of source column 0 and 44 units of source column 1. The same holds for rows, and the weights for one target pixel always add up to the source width times the source height.

Transparency needs care, because `Rgba` holds plain colour beside alpha, and a clear pixel often carries black. Take a 512 x 512 picture where one 2 x 2 block has two opaque pixels of (240, 180, 40) and two of (0, 0, 0, 0). Today those four pixels are passed on untouched. A plain average of the channels would give the colour (120, 90, 20), which shows up as a dark fringe. Weighting each colour by its alpha gives (240, 180, 40) with alpha 128, which is what the edge should look like. Where the summed alpha is zero there is nothing to divide by, so the pixel stays all zero.

With the limit in place, the 1024 x 1024 file becomes 256 x 256 and takes 262,144 bytes, while a 600 x 300 picture becomes 256 x 128. A very thin picture is the awkward case for the proportions: 1000 x 2 would give a height of 2 * 256 / 1000, which is 0 in integer division, so both sides need a floor of 1. A picture whose longer side is exactly 256 or less returns early and keeps every byte it has now.

The sums need 64 bits. One target pixel can gather up to width * height * 255 * 255, which exceeds 32 bits already at modest sizes. In `int64_t` it would overflow only for a picture far too large to have been decoded into memory in the first place. Rounding to the nearest value, by adding half the divisor, keeps an evenly coloured opaque picture exactly as it was in colour and alpha.

The built-in card is 32 x 32, well under the limit, so only the branch where the PNG was read needs the new step. The file's opening comment describes where the icon comes from, so it should also mention that large pictures are reduced. The new code uses `std::min` and `std::max`, which calls for `<algorithm>`.

A test should place PNGs beside the program, load resource 101 and look at the image through `IconFromHandle`. The cases worth pinning down are 256 x 256 unchanged byte for byte, 600 x 300 giving 256 x 128, 1000 x 2 giving 256 x 1, and the half-clear block keeping its colour with alpha 128. `ResetIcons` should probably run between them so that each case reads its own file.

@@ -1,7 +1,9 @@
 // Icon resources. The handheld kept the icon inside the program file; on the
 // desktop resource 101 is the file "quillmoth.png" beside the program, and
 // when that is missing a small icon drawn here stands in, so the window never
-// goes without one.
+// goes without one. A picture larger than an icon needs to be is scaled down
+// as it is loaded.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int ProgramIconResource = 101;
+// The longer side of the largest icon handed to the window, in pixels.
+constexpr int LargestIconSide = 256;
 
 std::unique_ptr<IconImage>& LoadedIcon() {
   static std::unique_ptr<IconImage> icon;
@@ -25,6 +29,50 @@
   const size_t slash = path.rfind('/');
   path.resize(slash == std::string::npos ? 0 : slash + 1);
   return path + "quillmoth.png";
+}
+
+// Scales a picture with a side over LargestIconSide down to that size, in
+// proportion; a smaller one stays as it is. Each new pixel is the average of
+// the area it covers, measured in whole units of 1 / toWidth and 1 / toHeight
+// of an old pixel. Colours count by their alpha, so that the unseen colour of
+// clear pixels does not darken the edges.
+void ShrinkToIconSize(IconImage* icon) {
+  const int longer = std::max(icon->Width, icon->Height);
+  if (longer <= LargestIconSide) return;
+  const int64_t fromWidth = icon->Width;
+  const int64_t fromHeight = icon->Height;
+  const int64_t toWidth = std::max<int64_t>(1, fromWidth * LargestIconSide / longer);
+  const int64_t toHeight = std::max<int64_t>(1, fromHeight * LargestIconSide / longer);
+  const int64_t area = fromWidth * fromHeight;  // of one new pixel, in those units
+  std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth * toHeight) * 4);
+  uint8_t* to = shrunk.data();
+  for (int64_t y = 0; y < toHeight; ++y) {
+    const int64_t top = y * fromHeight, bottom = top + fromHeight;
+    for (int64_t x = 0; x < toWidth; ++x, to += 4) {
+      const int64_t left = x * fromWidth, right = left + fromWidth;
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int64_t row = top / toHeight; row * toHeight < bottom; ++row) {
+        const int64_t tall =
+            std::min(bottom, (row + 1) * toHeight) - std::max(top, row * toHeight);
+        for (int64_t column = left / toWidth; column * toWidth < right; ++column) {
+          const int64_t wide =
+              std::min(right, (column + 1) * toWidth) - std::max(left, column * toWidth);
+          const uint8_t* from = &icon->Rgba[static_cast<size_t>(row * fromWidth + column) * 4];
+          const int64_t weight = tall * wide * from[3];
+          r += weight * from[0], g += weight * from[1], b += weight * from[2];
+          a += weight;
+        }
+      }
+      if (a == 0) continue;  // wholly clear: stays zero
+      to[0] = static_cast<uint8_t>((r + a / 2) / a);
+      to[1] = static_cast<uint8_t>((g + a / 2) / a);
+      to[2] = static_cast<uint8_t>((b + a / 2) / a);
+      to[3] = static_cast<uint8_t>((a + area / 2) / area);
+    }
+  }
+  icon->Width = static_cast<int>(toWidth);
+  icon->Height = static_cast<int>(toHeight);
+  icon->Rgba = std::move(shrunk);
 }
 
 // A 32 x 32 card: a dark blue face with a light border and two matching
@@ -74,6 +122,8 @@
     if (!host::detail::ReadPngRgba(host::detail::IconPathBesideProgram(), &icon->Width,
                                    &icon->Height, &icon->Rgba)) {
       *icon = host::detail::BuiltInIcon();
+    } else {
+      host::detail::ShrinkToIconSize(icon.get());
     }
     loaded = std::move(icon);
   }
